The two watcher tests that run for both storages repeat their groundwork. Each builds its own `Kind` and passes the same folder, watch and delete arguments to `open`. Each also spells out the same polling lambda and glues file names together inline. When a wait times out, the failure names only the storage and not how many items it held, which is the first thing one needs to know. Please state the shared parts once, including the watched openings in the stress loop, and have a timed-out wait report the held and wanted counts. Every present check must stay.

Both `WatcherTest` cases begin with `const Kind k = kind(GetParam())` and then call `k.open(*this, folder.c_str(), 1, 0)`. The lambdas behind `open` take a folder, a watch flag and a remove flag and hand them straight to `Ops->Open`. Both callers pass the same three values, so these parameters carry no choice. They only make the reader look up what the bare 1 and 0 mean.

The same two numbers appear in the stress loop, which opens `certs()` and `crlStore()` over the folder and then opens `certs()` again with `nullptr`. All of these openings want the watcher on and want no file deleted. The second part matters most in the test with a damaged file, because there the file has to survive. I want that intent written down in one place, next to the call it governs.

The waiting is repeated as well. Three times a test passes `eventually` a lambda that compares `k.count(*this)` with a number. When such a wait fails, `EXPECT_TRUE` prints the expression, the value false and the streamed storage name. It does not say whether the storage held nothing, too many items or a negative count, although those point to quite different faults.

I start with a small function template, `openWatched`, which takes a storage pointer and a folder and calls `Ops->Open` with 1 and 0. A template fits because `CertificateStorage` and `CrlStorage` are separate C structs whose `Open` entries take the same arguments after the storage. The name says that the watcher is on, and the comment explains the zero. An opening that must not watch should keep calling `Open` itself, so I add no boolean parameter for that case.

With that in place, `Kind::open` needs only the `StorageTest&`, since `folder` is a public member of the fixture and the lambda can read it there. I considered removing `Kind` and branching on the parameter inside fixture methods. That would scatter the differences between the storages over several functions, whereas the table keeps them side by side. The fixture header also says that the watcher tests reach the storages through a table of lambdas, and that should remain true.

The `Kind` itself becomes a constant member of `WatcherTest`, initialised from `kind(GetParam())`. This is safe in a default member initialiser, because googletest sets the parameter before it constructs the fixture object. The lambdas capture nothing and receive the test when they are called, so building the table before `SetUp` touches no storage. I leave the `ASSERT_EQ` on the opening in each test body. Moving it into a `SetUp` override would make it depend on how the base `SetUp` ends when it fails, and it would save only one line per test.

For the waits I add `comesToHold`, which returns a `::testing::AssertionResult`. It still goes through `eventually`, so the polling interval and the deadline are those of today. The lambda stores each count in `held` before comparing it, and the failure text uses that stored value. Asking the storage again while building the message would be simpler, but the watcher might take the file in between, and the message could then claim that the wanted count was held. Since `eventually` ends with one last call of the condition, `held` is the very count that decided the result.

Take the CRL run of the dropped-file test and suppose the file is never picked up. Under the present lines the output holds the text of the `eventually` call and the word CRLs. Under the new lines it holds `comesToHold(1)` and the text "CRLs: 0 held, 1 wanted". When the file is found, both forms pass on the first poll that sees a count of 1. The storage name moves from the streamed suffix into the result, so it is not lost. In the check that the damaged file still exists I keep `<< k.name`, because that is a plain boolean.

File names come from a helper, `fileName`, which appends the extension of the storage under test. For the certificate run `fileName("dropped")` gives `dropped.cer`, exactly what `std::string("dropped") + k.extension` gives now, and for the CRL run it gives `dropped.crl`. In the first test I keep the two names in local constants, so the file that is put and the file that is later removed or looked for cannot drift apart. The path passed to `remove` is still the folder, a slash and that name.

The two-part test computes `whole.size() / 2` three times across its two `fwrite` calls. I name it `half`. With an odd size such as 1001 bytes, both forms write 500 bytes first and the remaining 501 from offset 500, so no byte is skipped or written twice. The flush and the 900 millisecond pause between the parts stay as they are, because they are what makes the watcher meet half a file.

The comment above `Kind` needs mending too. It promises a good and a damaged file of each kind, but the structure has only `goodFile`, and the damaged bytes are the same 120 bytes of 0x30 for both storages. I describe what the table really offers, including that its `open` runs over the test's own folder with the watcher on.

No new test is needed, because the tests are themselves what changes. What has to hold is that they pin down the same facts: the opening succeeds, the storage starts at 0 and comes to 1, the damaged file stays, and the count returns to 0 after the removal. The stress loop keeps its order of openings and still ignores their results, so the contention it creates is unchanged. The parameter values stay as integers, so the test names and any filters on them continue to work.

@@ -29,12 +29,18 @@
     return condition();
 }
 
-// One storage as the tests see it: open, how many it holds, and what a good and a
-// damaged file of its kind are.
+// Opens a storage over the folder (nullptr: the folder it knows already, read again) with
+// the watcher on. It may delete no file: a damaged one must still be there afterwards.
+template <class Storage> int32_t openWatched(Storage* storage, const char* folder) {
+    return storage->Ops->Open(storage, folder, 1, 0);
+}
+
+// One storage as the tests see it: opened over the test's folder with the watcher on, how
+// many it holds, and what a good file of its kind is.
 struct Kind {
     const char* name;
     const char* extension;
-    std::function<int32_t(StorageTest&, const char*, int32_t, int32_t)> open;
+    std::function<int32_t(StorageTest&)> open;
     std::function<int32_t(StorageTest&)> count;
     std::function<Bytes(StorageTest&)> goodFile;
 };
@@ -44,9 +50,7 @@
     static Kind kind(int which) {
         if (which == 0) {
             return {"certificates", ".cer",
-                    [](StorageTest& t, const char* folder, int32_t watch, int32_t remove) {
-                        return t.certs()->Ops->Open(t.certs(), folder, watch, remove);
-                    },
+                    [](StorageTest& t) { return openWatched(t.certs(), t.folder.c_str()); },
                     [](StorageTest& t) {
                         int32_t n = -1;
                         t.certs()->Ops->Count(t.certs(), &n, 0, 0, 0);
@@ -55,9 +59,7 @@
                     [](StorageTest& t) { return t.entity("director").certificate; }};
         }
         return {"CRLs", ".crl",
-                [](StorageTest& t, const char* folder, int32_t watch, int32_t remove) {
-                    return t.crlStore()->Ops->Open(t.crlStore(), folder, watch, remove);
-                },
+                [](StorageTest& t) { return openWatched(t.crlStore(), t.folder.c_str()); },
                 [](StorageTest& t) {
                     int32_t n = 0;
                     StorageNode node = nullptr;
@@ -72,37 +74,58 @@
                     return Bytes(bytes->begin(), bytes->end());
                 }};
     }
+
+    // The name of a file that the storage under test reads.
+    std::string fileName(const char* stem) const { return std::string(stem) + k.extension; }
+
+    // Waits until the storage holds that many; a failure tells how many it held at last.
+    ::testing::AssertionResult comesToHold(int32_t wanted) {
+        int32_t held = 0;
+        const bool reached = eventually([&] {
+            held = k.count(*this);
+            return held == wanted;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << k.name << ": " << held << " held, " << wanted << " wanted";
+    }
+
+    // The storage under test.
+    const Kind k = kind(GetParam());
 };
 
 TEST_P(WatcherTest, ADroppedFileIsFoundAndADamagedOneNeverDeleted) {
-    const Kind k = kind(GetParam());
-    ASSERT_EQ(k.open(*this, folder.c_str(), 1, 0), VD_STORAGE_OK);
+    const std::string dropped = fileName("dropped");
+    const std::string damaged = fileName("damaged");
+    ASSERT_EQ(k.open(*this), VD_STORAGE_OK);
     EXPECT_EQ(k.count(*this), 0);
     // Written the way another program writes: under a temporary name, then renamed.
-    put(std::string("dropped") + k.extension, k.goodFile(*this));
-    EXPECT_TRUE(eventually([&] { return k.count(*this) == 1; })) << k.name;
+    put(dropped, k.goodFile(*this));
+    EXPECT_TRUE(comesToHold(1));
     // A damaged file stays where it is, and the watching goes on.
-    put(std::string("damaged") + k.extension, Bytes(120, 0x30));
+    put(damaged, Bytes(120, 0x30));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(exists(std::string("damaged") + k.extension)) << k.name;
-    std::filesystem::remove(folder + "/dropped" + k.extension);
-    EXPECT_TRUE(eventually([&] { return k.count(*this) == 0; })) << k.name;
+    EXPECT_TRUE(exists(damaged)) << k.name;
+    std::filesystem::remove(folder + "/" + dropped);
+    EXPECT_TRUE(comesToHold(0));
 }
 
 TEST_P(WatcherTest, AFileWrittenInTwoPartsIsTakenOnceWhole) {
-    const Kind k = kind(GetParam());
-    ASSERT_EQ(k.open(*this, folder.c_str(), 1, 0), VD_STORAGE_OK);
+    ASSERT_EQ(k.open(*this), VD_STORAGE_OK);
     const Bytes whole = k.goodFile(*this);
-    const std::string path = folder + "/slow" + k.extension;
+    const size_t half = whole.size() / 2;
+    const std::string path = folder + "/" + fileName("slow");
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(whole.data(), 1, whole.size() / 2, file);
+    std::fwrite(whole.data(), 1, half, file);
     std::fflush(file);
     // Longer than the settling time: the first look finds half a file.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    std::fwrite(whole.data() + whole.size() / 2, 1, whole.size() - whole.size() / 2, file);
+    std::fwrite(whole.data() + half, 1, whole.size() - half, file);
     std::fclose(file);
-    EXPECT_TRUE(eventually([&] { return k.count(*this) == 1; })) << k.name;
+    EXPECT_TRUE(comesToHold(1));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -147,10 +170,10 @@
     });
     const auto until = Clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 400 && Clock::now() < until; ++round) {
-        certs()->Ops->Open(certs(), folder.c_str(), 1, 0);
-        crlStore()->Ops->Open(crlStore(), folder.c_str(), 1, 0);
+        openWatched(certs(), folder.c_str());
+        openWatched(crlStore(), folder.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-        certs()->Ops->Open(certs(), nullptr, 1, 0);
+        openWatched(certs(), nullptr);
         if (round % 4 == 0) {
             certs()->Ops->StopWatcher(certs());
             crlStore()->Ops->StopWatcher(crlStore());
